When a user types a date into the handicap-history grid and the program then refuses it, does not store it, or leaves the cursor somewhere unexpected, nothing records what happened. The result of storing the entry row is ignored, and a store that is skipped after the edit box loses focus leaves no trace. Please make the path of a typed date traceable in the log, with the row, the text concerned and the outcome, so that such a case can be diagnosed. The output must be off by default, and the editor must behave exactly as it does today.

A date typed into this grid can take several routes. A key can commit it through DatumAmEditfeld, or the user can move the focus away, which runs EditfeldVerlassen. If it stands in the entry row, it then goes on to NeuenEintragUebernehmen. Each route has points where the code quietly decides to do less than the user expects, and none of these points leaves a trace. Someone who is told "my date vanished" can only guess which one was reached.

The largest gap is in NeuenEintragUebernehmen. Speichern returns a bool, and the present line throws that value away. The code then looks for the new row by its key, falls back to the first row with the same date, and finally falls back to the date cell of the entry row. These three outcomes mean very different things, yet the only sign of them is where the cursor stands afterwards.

A concrete case shows why this matters. Suppose the date is "05.04.2024", row 3 already holds that date, and Speichern returns false without setting a key. The key search then probably gives -1, and the loop picks row 3. The cursor lands in the course column of row 3, exactly as if row 3 were the new entry. Today that looks like success. With the log on, one line says that the entry row is not stored because the store gave false, and a second says that row 3 is taken by its date because no row has the key "".

EditfeldVerlassen has a similar weakness. It hands the store to NachFokuswechsel, and the deferred function returns at once if the entry row no longer holds the typed text. The comment there gives a legitimate reason, since saving the golfer may have stored the row meanwhile. From outside, however, that return cannot be told apart from a lost entry. I want the skipped step logged with both texts, the typed one and the one now in the cell, because the second usually explains the first.

The same comparison guards the two other cell updates in that function. A refused date restores the cell only if the cell still holds the typed text, and an accepted date in a stored row is rewritten only under the same condition. A mismatch is silent in both places. All three situations have the same shape, so one small helper, ProtokolliereAbweichung, can report them with the name of the step that is left out. The conditions stay as they are, and only the failing side gains a statement.

For refusals, the text alone is not enough. The date check follows the form of the interface language, so a text that is fine in one language can be invalid in the other. ProtokolliereAblehnung therefore also writes Sprachnummer, along with the row and whether the refusal came by key or on leaving. For "31.02.2024" left in row 3 with the German interface, the present code clears the box, restores the cell, shows the message and puts the cursor back on the date cell, and logs nothing. The new code does the same and logs "date refused on leaving, row 3 typed "31.02.2024" language 1" once the category is enabled.

DatumAbgelehnt hides three more outcomes. Zantro_Msg gives 0 when no box was shown, so the user may see the entry disappear without any explanation. The window may be gone when the message returns, in which case the function simply stops. SetzeZelle also refuses cells outside the grid, which can matter because the deferred call uses a row number taken earlier. I log each of these, and I detect the last one by comparing Row() and Col() with the intended cell straight after the call.

For the mechanism I use a Qt logging category rather than plain qDebug or the program's command log. ProtokolliereBefehl records the names of commands that were run and keeps only a few hundred, so mixing cell details into it would push out what tests read there. A category can be switched on by a rule at run time without a rebuild. QLoggingCategory also belongs to QtCore, which the program already uses.

The category is created with QtWarningMsg as its threshold, so neither debug nor info output appears unless someone asks for it. This matters because boxes can go to standard error when no dialogs are installed, and new lines there would be unwelcome. I considered a warning for a failed store, since warnings would be visible without any rule. I decided against it, because the store probably tells the user about its own failures, and the request is for output that is off by default.

I split the messages into two levels. The normal course, meaning a date taken, a row stored or a new row found by its key, goes to debug. Everything where a step is refused, skipped or falls back goes to info. Enabling only the info level then gives a short list of the suspicious cases, while enabling the whole category gives the full sequence.

One case cannot be logged directly. NachFokuswechsel does not run its function when the window has begun to close, and this file does not learn about that. Because EditfeldVerlassen logs the accepted date before it defers anything, the sequence still shows it. If an accepted date in row 1 is followed neither by a line about the store nor by one about a skipped store, the deferred function did not run.

The typed text can be arbitrarily long, for example after a paste, so I pass it through ZitierterEintrag, which already exists to cut quoted entries. QDebug puts the string in quotation marks and escapes control characters, which makes a stray tab or a trailing blank visible. The logging macros evaluate their streamed arguments only when the level is enabled, so this formatting costs nothing in normal use.

Behaviour has to stay identical, and the risky spot is the call to Speichern. Writing it as "Speichern && Speichern(neueIdn)" keeps the guard for an unset function and still calls a set one exactly once. The search keeps its order and its bounds, and the cursor goes to the same cells as before. In EditfeldVerlassen the refused text is logged before the box is cleared, but the cell is still read after the clear, as it is today. A rejected empty box committed by a key is logged too, with an empty string as its text.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down a refused date with its row and language, a store that gives false while another row has the same date, and an entry row that changes before the deferred store runs. In each case it should also check that the cursor and the cells end up where they do without logging. One more check with the default rules should confirm that the category writes nothing at all.

@@ -1,8 +1,10 @@
 #include "forms/Historieneditor.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int MELDUNG_DATUM_UNGUELTIG = 178;
+
+// What becomes of a date typed into the grid. Silent unless a logging rule turns it on
+// ("forms.historie=true"): "info" tells what was refused, left out or not found, "debug"
+// the normal course as well.
+Q_LOGGING_CATEGORY(lcHistorie, "forms.historie", QtWarningMsg)
+
+// A date the check refused. The check goes by the interface language's form of a date,
+// so the language is told with it.
+void ProtokolliereAblehnung(const char* weg, int zeile, const QString& text) {
+  qCInfo(lcHistorie) << "date refused" << weg << "row" << zeile << "typed" << ZitierterEintrag(text) << "language"
+                     << Sprachnummer;
+}
+
+// A date the check took, and the form it gets in the cell.
+void ProtokolliereAnnahme(const char* weg, int zeile, const QString& text, const QString& datum) {
+  qCDebug(lcHistorie) << "date taken" << weg << "row" << zeile << "typed" << ZitierterEintrag(text) << "as" << datum;
+}
+
+// A step left out because the cell no longer holds what the edit box held.
+void ProtokolliereAbweichung(const char* schritt, int zeile, const QString& text, const QString& zelle) {
+  qCInfo(lcHistorie) << schritt << "left out, row" << zeile << "typed" << ZitierterEintrag(text) << "cell holds"
+                     << ZitierterEintrag(zelle);
+}
 }  // namespace
 
 HistorienEditor::HistorienEditor(QTableWidget* raster, QLineEdit* editfeld, QObject* parent)
@@ -40,17 +65,31 @@
 void HistorienEditor::NeuenEintragUebernehmen(const QString& datum) {
   Intern([&] {
     SetzeZelltext(ZEILE_NEU, SPALTE_DATUM, datum);
+    const int zeilenVorher = Rows();
     QString neueIdn;
-    if (Speichern) Speichern(neueIdn);
+    const bool gespeichert = Speichern && Speichern(neueIdn);
+    if (gespeichert)
+      qCDebug(lcHistorie) << "entry row stored, date" << datum << "key" << neueIdn << "rows" << zeilenVorher << "->"
+                          << Rows();
+    else
+      qCInfo(lcHistorie) << "entry row not stored, date" << datum << (Speichern ? "store gave false" : "no store set")
+                         << "rows" << zeilenVorher << "->" << Rows();
     // The new row wherever the refill placed it: by its key, else the first row of its
     // date; the search ends with the last row.
     int ziel = ZeileMitSchluessel(neueIdn);
+    const bool amSchluessel = ziel >= 0;
     for (int r = ZEILE_NEU + 1; r < Rows() && ziel < 0; ++r)
       if (Zelltext(r, SPALTE_DATUM) == datum) ziel = r;
-    if (ziel > ZEILE_NEU)
+    if (ziel > ZEILE_NEU) {
+      if (amSchluessel)
+        qCDebug(lcHistorie) << "new row" << ziel << "found by its key" << neueIdn;
+      else
+        qCInfo(lcHistorie) << "no row with key" << neueIdn << "- row" << ziel << "taken by its date" << datum;
       SetzeZelle(ziel, SPALTE_GOLFCLUB);
-    else
+    } else {
+      qCInfo(lcHistorie) << "new row not found, key" << neueIdn << "date" << datum;
       SetzeZelle(ZEILE_NEU, SPALTE_DATUM);
+    }
     m_edit->clear();
     VerbergeEditFeld();
   });
@@ -76,12 +115,15 @@
 }
 
 bool HistorienEditor::DatumAmEditfeld() {
-  const QString datum = GeprueftesDatum(m_edit->text());
+  const QString text = m_edit->text();
+  const QString datum = GeprueftesDatum(text);
   if (datum.isEmpty()) {
+    ProtokolliereAblehnung("by key,", Row(), text);
     ZelleAbgelehnt(Row(), Col());
     DatumAbgelehnt(Row());
     return false;
   }
+  ProtokolliereAnnahme("by key,", Row(), text, datum);
   m_edit->setText(datum);
   return true;
 }
@@ -89,10 +131,18 @@
 void HistorienEditor::DatumAbgelehnt(int zeile) {
   QPointer<HistorienEditor> selbst(this);
   MsgAntwort = SPU().Zantro_Msg(MELDUNG_DATUM_UNGUELTIG, STIL_INFO);
+  if (MsgAntwort == 0)
+    qCInfo(lcHistorie) << "message" << MELDUNG_DATUM_UNGUELTIG << "not shown, row" << zeile;
   // The window may have gone while the message was up.
-  if (!selbst) return;
+  if (!selbst) {
+    qCInfo(lcHistorie) << "window gone during message" << MELDUNG_DATUM_UNGUELTIG << "row" << zeile;
+    return;
+  }
   Intern([&] {
     SetzeZelle(zeile, SPALTE_DATUM);
+    if (Row() != zeile || Col() != SPALTE_DATUM)
+      qCInfo(lcHistorie) << "cursor not back on the refused date, row" << zeile << "but on row" << Row() << "column"
+                         << Col() << "of" << Rows() << "rows";
     m_edit->clear();
     VerbergeEditFeld();
     RasterFokus();
@@ -111,13 +161,24 @@
   const int zeile = m_editZeile;
   const QString datum = GeprueftesDatum(text);
   if (datum.isEmpty()) {
-    m_edit->clear();
-    if (Zelltext(zeile, SPALTE_DATUM) == text) ZelleAbgelehnt(zeile, SPALTE_DATUM);
+    ProtokolliereAblehnung("on leaving,", zeile, text);
+    m_edit->clear();
+    const QString zelle = Zelltext(zeile, SPALTE_DATUM);
+    if (zelle == text)
+      ZelleAbgelehnt(zeile, SPALTE_DATUM);
+    else
+      ProtokolliereAbweichung("restoring the cell", zeile, text, zelle);
     NachFokuswechsel(this, [this, zeile] { DatumAbgelehnt(zeile); });
     return;
   }
+  // Logged before the wait below: with no line on the store after it, the window closed.
+  ProtokolliereAnnahme("on leaving,", zeile, text, datum);
   if (zeile != ZEILE_NEU) {
-    if (Zelltext(zeile, SPALTE_DATUM) == text) SetzeZelltext(zeile, SPALTE_DATUM, datum);
+    const QString zelle = Zelltext(zeile, SPALTE_DATUM);
+    if (zelle == text)
+      SetzeZelltext(zeile, SPALTE_DATUM, datum);
+    else
+      ProtokolliereAbweichung("rewriting the date", zeile, text, zelle);
     NachFokuswechsel(this, [this] {
       Intern([this] {
         m_edit->hide();
@@ -128,7 +189,11 @@
   }
   NachFokuswechsel(this, [this, text, datum] {
     // Saving the golfer may have stored the entry row meanwhile.
-    if (Zelltext(ZEILE_NEU, SPALTE_DATUM) != text) return;
+    const QString zelle = Zelltext(ZEILE_NEU, SPALTE_DATUM);
+    if (zelle != text) {
+      ProtokolliereAbweichung("storing the entry row", ZEILE_NEU, text, zelle);
+      return;
+    }
     Intern([&] {
       SetzeZelle(ZEILE_NEU, SPALTE_DATUM);
       NeuenEintragUebernehmen(datum);
